The shader rows that use if blocks spell out else and endif by hand in long call chains, so the nesting has to be worked out by counting instructions. A misplaced endif is easy to write, and the picture does not always reveal it. The comparisons of ifc and breakc are also packed in by hand with a shift, and only one row explains it. Make the structure of every if block visible in the source, make its endif impossible to forget, and state the packing of comparisons once. The shaders and their pictures must stay exactly as they are.

The rows with conditions build their shaders by chaining Op and Flow on a ShaderWords. An if is opened by Flow(kIf, ...) or by Flow with kIfc and a comparison, an else is another Flow, and the block ends with Flow(kEndIf). To C++ these are unrelated calls, so nothing ties an endif to the if it belongs to, and the indentation says nothing about which instruction runs under which condition.

In rows with one block this is merely dense. In if_nested it becomes hard to read: the first line contains a mov, two opening ifs and the mov of the inner branch. The second line holds the else, an add and the inner endif, and the third holds a mul and the outer endif. The comment above these lines has to explain that the multiply belongs to the outer block, because the layout does not show it.

This matters because the picture cannot be trusted to catch a mistake there. The shared constants set b0 to true and b1 to false. In if_nested, r0 therefore starts as c1, the inner else adds r2, and the mul multiplies the sum by r2. If someone moved that mul behind the outer endif, it would still run after the same add, and the result would still be (c1 + r2) * r2. The picture would be identical although the row no longer tested what its comment claims.

The comparisons are a second piece of hand work in the same rows. The expression kIfc | kGt << 16 relies on the shift binding tighter than the bitwise or. That is correct, but only if_compared has a comment saying so. The same shape occurs in six places altogether, including the two breakc instructions, and whoever reads rep_break_in_if or loop_with_break first gets no explanation.

I want the C++ structure to mirror the shader structure. A small function template, Branch, takes the ShaderWords, the opcode, its sources and a callable for the contents. It appends the opening instruction, calls the callable and then appends kEndIf. The endif is then written in one place, and a row cannot omit it or close the wrong block, because the inner call has to return before the outer one can finish.

An overload takes a second callable for the else side. It delegates to the first overload with a lambda that runs the first callable, appends kElse and runs the second one. This keeps a single place that opens and closes a block, and it limits each if that uses these helpers to one else in the right position.

The opcode stays a parameter, because the file has two kinds of if. The plain kIf reads one boolean constant, and kIfc compares two sources. Flow already accepts an opcode with a list of sources for both, so Branch can pass these through without separate variants. The sources are an std::initializer_list of Parameter, used before the call returns, so there is no lifetime problem in handing them on.

For the comparisons I add Comparing, a constexpr function that takes a ShaderOpcode and a ShaderCompare and returns the combined word. The two parameter types are separate enumerations, so swapping the arguments does not compile. The explanation of the bit position moves from the body of if_compared to this function, where it serves ifc and breakc alike.

I considered a guard object whose destructor appends the endif. It would also close blocks reliably, but Flow pushes into a vector, and an allocation failure in a destructor would terminate the program. An else would also need a separate call in the middle of the scope. Lambdas avoid both problems. Adding block methods to ShaderWords would be possible too, but the class deliberately lays out bytecode by hand for all the pictures, and only the condition rows here need this shape, so I keep the helpers local.

The rows still fit InstructionRow, whose body is a plain function pointer. The outer lambda of each row keeps an empty capture list and therefore still converts. Only the inner lambdas capture w by reference, and they are called immediately inside Branch, so they never outlive the ShaderWords they write to.

The order of the emitted words is what must not change. For if_nested, the present chain gives mov, if b0, if b1, mov, else, add, endif, mul, endif. With the nested calls, the outer Branch appends if b0, the inner one appends if b1, mov, else, add and endif, then the outer callable appends the mul, and the outer Branch appends the last endif. These are the same nine instructions with the same operands, but now the mul visibly sits inside the outer braces and after the inner block.

For a comparison, take the ifc in rep_break_in_if. kIfc is 41 and kGe is 3, so kIfc | kGe << 16 is 0x30029. Comparing(kIfc, kGe) computes the same expression and returns 0x30029. The break inside that block is the only thing its callable appends, so the sequence remains ifc, break, endif, followed by the add and the endrep as before. In if_compared the word is 0x10029 either way, since kGt is 1.

The rep and loop instructions around these conditions stay as Flow calls. A break inside an if is a useful edge case here: it leaves the rep while the if is still open in the instruction stream, and the endif must nevertheless follow it. Because Branch appends kEndIf whatever its contents are, that holds without special treatment. The two breakc rows open no if at all, so they only change how their opcode is spelled.

As for tests, the pictures of these rows already compare the rendered results, and they should pass unchanged with the same tolerances, scales and names. I add no new row, because a new name would probably need a stored reference picture of its own. As the mul in if_nested shows, the pictures alone do not prove that the structure is preserved. The stricter property to check is that Stream() returns the same words for each rewritten body and version as it does today.

@@ -13,35 +13,74 @@
 
 using W = ShaderWords;
 
+// The opcode of ifc or breakc with its comparison, which goes into bit 16 and up: << binds tighter
+// than |. The types keep the two arguments from being swapped.
+constexpr DWORD Comparing(ShaderOpcode opcode, ShaderCompare comparison)
+{
+    return opcode | comparison << 16;
+}
+
+// An if block: `opcode` is kIf or a comparing kIfc, `then` appends the contents, and the endif
+// follows by itself. Blocks nest as the calls do.
+template <typename Then>
+void Branch(W& w, DWORD opcode, std::initializer_list<Parameter> sources, Then then)
+{
+    w.Flow(opcode, sources);
+    then();
+    w.Flow(kEndIf);
+}
+
+// The same with an else, whose contents `otherwise` appends.
+template <typename Then, typename Else>
+void Branch(W& w, DWORD opcode, std::initializer_list<Parameter> sources, Then then,
+            Else otherwise)
+{
+    Branch(w, opcode, sources, [&] {
+        then();
+        w.Flow(kElse);
+        otherwise();
+    });
+}
+
 const std::vector<InstructionRow> kFlow = {
     {"if_true", kStatic,
-     [](W& w) { w.Op(kMov, R(0), {C(1)}).Flow(kIf, {B(0)}).Op(kMov, R(0), {R(2)}).Flow(kEndIf); }},
+     [](W& w) {
+         w.Op(kMov, R(0), {C(1)});
+         Branch(w, kIf, {B(0)}, [&] { w.Op(kMov, R(0), {R(2)}); });
+     }},
     {"if_false_else", kStatic,
      [](W& w) {
-         w.Flow(kIf, {B(1)}).Op(kMov, R(0), {C(1)});
-         w.Flow(kElse).Op(kMul, R(0), {R(2), R(2)}).Flow(kEndIf);
+         Branch(
+             w, kIf, {B(1)}, [&] { w.Op(kMov, R(0), {C(1)}); },
+             [&] { w.Op(kMul, R(0), {R(2), R(2)}); });
      }},
     {"if_nested", kStatic,
      [](W& w) {
          // b1 chooses between the inner branches, and b0 decides whether the inner block and the
          // multiply after it run at all.
-         w.Op(kMov, R(0), {C(1)}).Flow(kIf, {B(0)}).Flow(kIf, {B(1)}).Op(kMov, R(0), {R(1)});
-         w.Flow(kElse).Op(kAdd, R(0), {R(0), R(2)}).Flow(kEndIf);
-         w.Op(kMul, R(0), {R(0), R(2)}).Flow(kEndIf);
+         w.Op(kMov, R(0), {C(1)});
+         Branch(w, kIf, {B(0)}, [&] {
+             Branch(
+                 w, kIf, {B(1)}, [&] { w.Op(kMov, R(0), {R(1)}); },
+                 [&] { w.Op(kAdd, R(0), {R(0), R(2)}); });
+             w.Op(kMul, R(0), {R(0), R(2)});
+         });
      }},
     {"if_compared", kDynamic,
      [](W& w) {
-         // The comparison goes into bit 16 and up of the opcode: << binds tighter than |, so kIfc
-         // | kGt << 16 is kIfc | (kGt << 16).
-         w.Flow(kIfc | kGt << 16, {Of(R(1), "x"), Of(C(2), "w")}).Op(kMov, R(0), {C(1)});
-         w.Flow(kElse).Op(kMov, R(0), {R(2)}).Flow(kEndIf);
+         Branch(
+             w, Comparing(kIfc, kGt), {Of(R(1), "x"), Of(C(2), "w")},
+             [&] { w.Op(kMov, R(0), {C(1)}); }, [&] { w.Op(kMov, R(0), {R(2)}); });
      }},
     {"if_compared_nested", kDynamic,
      [](W& w) {
-         w.Op(kMov, R(0), {C(1)}).Flow(kIfc | kLt << 16, {Of(R(1), "x"), Of(R(1), "y")});
-         w.Flow(kIfc | kLe << 16, {Of(R(2), "x"), Of(C(3), "y")}).Op(kMov, R(0), {R(2)});
-         w.Flow(kElse).Op(kAdd, R(0), {R(0), C(3)}).Flow(kEndIf);
-         w.Op(kMul, R(0), {R(0), Of(R(2), "w")}).Flow(kEndIf);
+         w.Op(kMov, R(0), {C(1)});
+         Branch(w, Comparing(kIfc, kLt), {Of(R(1), "x"), Of(R(1), "y")}, [&] {
+             Branch(
+                 w, Comparing(kIfc, kLe), {Of(R(2), "x"), Of(C(3), "y")},
+                 [&] { w.Op(kMov, R(0), {R(2)}); }, [&] { w.Op(kAdd, R(0), {R(0), C(3)}); });
+             w.Op(kMul, R(0), {R(0), Of(R(2), "w")});
+         });
      }},
     {"rep", kStatic,
      [](W& w) {
@@ -60,13 +99,13 @@
      [](W& w) {
          w.Op(kMov, R(0), {R(2)}).Flow(kRep, {I(0)}).Op(kAdd, R(0), {R(0), C(1)});
          // breakc leaves the loop once r0.x, grown by c1 on each pass, exceeds c0.z.
-         w.Flow(kBreakC | kGt << 16, {Of(R(0), "x"), Of(C(0), "z")}).Flow(kEndRep);
+         w.Flow(Comparing(kBreakC, kGt), {Of(R(0), "x"), Of(C(0), "z")}).Flow(kEndRep);
      },
      0.5f},
     {"rep_break_in_if", kDynamic,
      [](W& w) {
          w.Op(kMov, R(0), {R(2)}).Flow(kRep, {I(0)});
-         w.Flow(kIfc | kGe << 16, {Of(R(0), "y"), Of(C(0), "z")}).Flow(kBreak).Flow(kEndIf);
+         Branch(w, Comparing(kIfc, kGe), {Of(R(0), "y"), Of(C(0), "z")}, [&] { w.Flow(kBreak); });
          w.Op(kAdd, R(0), {R(0), C(1)}).Flow(kEndRep);
      },
      0.5f},
@@ -98,7 +137,7 @@
     {"loop_with_break", kVs30 | kPs30,
      [](W& w) {
          w.Op(kMov, R(0), {R(2)}).Flow(kLoop, {kAL, I(0)}).Op(kAdd, R(0), {R(0), C(1)});
-         w.Flow(kBreakC | kGe << 16, {Of(R(0), "x"), Of(C(0), "z")}).Flow(kEndLoop);
+         w.Flow(Comparing(kBreakC, kGe), {Of(R(0), "x"), Of(C(0), "z")}).Flow(kEndLoop);
      },
      0.5f},
     {"indexed_constant", kVs11,
